The "Beim Anmelden starten" check box on the microphone page reads the autostart entry when the page is built and again after a click, and at no other time. If the desktop's own settings or a file manager removes or adds the entry while the page stands, the box goes on showing the old state, and the user's next click does the opposite of what they want. The box should follow the entry while the page is open and be right again whenever it comes back on screen. Following the entry must never write or remove it.

The login check box is meant to have no setting of its own. It shows whether the autostart entry exists, and the comment in the click callback says exactly that. Today this holds at two moments only: `checkRow` gets `autostartEnabled()` as the initial state when the page is built, and the click callback calls `autostartEnabled()` again once `setAutostart` has run. Between those moments the box is a copy that nothing refreshes.

The entry is an ordinary file in the user's autostart folder, and other programs have every right to touch it. Desktop settings tools list such entries and can delete them, and a user can do the same in a file manager. The microphone page can stand for a long time, because closing the window may only hide it, so the box can easily outlive the state it was built from.

A stale box is worse than a wrong picture, because the click derives its intent from the box. Say the entry exists when the page opens, so the box is active, and another program then deletes the file. A user who wants the autostart back clicks the box, which flips to inactive, so `on` is false and `setAutostart(false)` runs. A missing entry is no error when removing, so nothing is reported, and the box ends up inactive. It takes a second click, with `on` true, to write the entry.

With the box following the entry, the deletion itself turns the box inactive. The user's first click then gives `on` as true, `setAutostart(true)` writes the entry, and the box stays active. The opposite case works the same way. If the entry is absent at first and then copied in from elsewhere, the box becomes active, and one click removes the entry, whereas today that click writes over the copied file.

GIO already comes with GTK and offers `GFileMonitor`, which reports changes on the main loop, where this code has to run anyway. `autostartPath()` supplies the path, so the watch looks at the very file that `setAutostart` writes. A timer polling `autostartEnabled()` would need no monitor, but it would wake the program for as long as the page stands, and it would still lag behind the file.

The handler ignores the event type and simply reads `autostartEnabled()` again. The entry is written atomically, probably through a temporary file and a rename, and other tools replace files in their own ways, so the sequence of events for one change can vary. Reading the state afresh gives the right answer for any sequence. If a tool deletes the entry and creates it again, the box may flicker briefly, but it ends in the right state.

The main danger is a feedback loop. Setting a toggle button to a different state emits a click, and without a guard that click would run `setAutostart` for a change somebody else made. The present callback already handles this for its own correction with the shared `settingBack` flag. I need the same guard for the watch, so the flag moves into a small record beside the check box, and `showEntry` becomes the one place that sets the box from the file with the flag raised. The click callback tests the flag first and returns, so following the entry never writes or removes it.

The program's own writes also reach the watch. By the time such an event arrives, the click callback has already brought the box in line with the file, so `showEntry` sets the state the box already has. GTK does nothing in that case, and not even a guarded click results.

The watch may be missing. `autostartPath()` returns an empty string when no folder is known, and `g_file_monitor_file` can fail, for example when the system's watch limit is used up. Neither deserves a message, since the box still works as it does today. As a second source I also read the entry on the check box's `map` signal. A window that was hidden and comes back then shows the current state even without a watch, at the price of one extra check each time the box appears.

Lifetime needs care, because a monitor that outlives the page would call into a dead widget. I attach the record to the check box with `g_object_set_data_full`, so it is freed exactly once, when the widget is finalized. `endLoginBox` cancels the monitor before dropping its reference, and a cancelled monitor emits no further changes. The click callback holds a plain pointer to the record. That is as safe as the plain `login` pointer it already captures, because only a click on that widget runs it.

I considered telling the user in the status line that the entry was changed elsewhere. I leave that out, because the line keeps its text until the next one arrives, and such a remark could replace an error the user has not read yet. The existing messages for a failed `setAutostart` stay as they are, and after a failure the box still returns to the file's state, now through `showEntry`.

With the shared flag gone, this code has no further use for `std::make_shared`, so `<memory>` can make way for `<string>`, which the callback's `std::string` and the new path variable both need. The comment at the top of the file gains a sentence saying that the login box follows the entry, since that is now part of this code's job.

A test should point `XDG_CONFIG_HOME` at a temporary folder, build the block with the entry present, delete the file and run the main loop until the box turns inactive, with a time limit. It should then check that no entry has reappeared, and that a single click creates one. The same test with a foreign file put in place should find the box active and the file's content untouched. A last case destroys the block, changes the entry and runs the main loop, which pins down that the watch ends with the box.

@@ -1,8 +1,9 @@
 // Running on with the window hidden, ending for good, the background start
-// and the two settings of the microphone page that control them.
+// and the two settings of the microphone page that control them. The box for
+// the start at login follows the autostart entry, whoever changes it.
 #include "app/keep_running.h"
 
-#include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/application.h"
@@ -45,6 +46,66 @@
   pack(parent, check, false, 0);
   pack(parent, label(explanation, "muted"), false, 0);
   return check;
+}
+
+// What the check box "Beim Anmelden starten" needs to follow the autostart
+// entry. Kept as data of the check box, so that it ends with it.
+struct LoginBox {
+  GtkWidget* check = nullptr;
+  // Reports changes of the entry; null when no folder for it is known or the
+  // system gives no watch.
+  GFileMonitor* watch = nullptr;
+  // True while showEntry sets the box: the click this causes only shows the
+  // state and must not write or remove the entry.
+  bool showingEntry = false;
+};
+
+// Sets the box to whether the entry exists now.
+void showEntry(LoginBox& login) {
+  login.showingEntry = true;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(login.check), autostartEnabled());
+  login.showingEntry = false;
+}
+
+// Whatever happened to the entry, what counts is whether it exists now: a
+// file replaced by a rename reports other events than one written in place.
+void onEntryChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+  showEntry(*static_cast<LoginBox*>(data));
+}
+
+// The box comes on screen, perhaps after a long time in a hidden window;
+// this keeps it right even without a watch.
+void onLoginBoxMapped(GtkWidget*, gpointer data) {
+  showEntry(*static_cast<LoginBox*>(data));
+}
+
+void endLoginBox(gpointer data) {
+  auto* login = static_cast<LoginBox*>(data);
+  if (login->watch) {
+    // A cancelled watch reports nothing more, even if GIO still holds it.
+    g_file_monitor_cancel(login->watch);
+    g_object_unref(login->watch);
+  }
+  delete login;
+}
+
+// Makes the box follow the entry from now on: the desktop's settings or a
+// file manager may add or remove it while the page stands.
+LoginBox* followEntry(GtkWidget* check) {
+  auto* login = new LoginBox;
+  login->check = check;
+  g_object_set_data_full(G_OBJECT(check), "login-box", login, endLoginBox);
+  g_signal_connect(check, "map", G_CALLBACK(onLoginBoxMapped), login);
+
+  const std::string path = autostartPath();
+  if (path.empty()) return login;
+  GFile* file = g_file_new_for_path(path.c_str());
+  login->watch = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (login->watch) {
+    g_signal_connect(login->watch, "changed", G_CALLBACK(onEntryChanged), login);
+  }
+  return login;
 }
 
 }  // namespace
@@ -108,11 +169,11 @@
   GtkWidget* login = checkRow(block, "Beim Anmelden starten",
                               "Startet Tidewhistle mit der Sitzung im Hintergrund, ohne Fenster.",
                               autostartEnabled());
-  // Setting the box back after a failure clicks it once more; that click
-  // only shows the state.
-  auto settingBack = std::make_shared<bool>(false);
-  tw_on_click(login, addCB([a, login, settingBack] {
-                if (*settingBack) return;
+  // The user's click writes or removes the entry; a click caused by
+  // showEntry does neither.
+  LoginBox* follower = followEntry(login);
+  tw_on_click(login, addCB([a, login, follower] {
+                if (follower->showingEntry) return;
                 const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(login));
                 if (auto done = setAutostart(on); !done) {
                   setStatusLine(*a,
@@ -122,9 +183,7 @@
                                 true);
                 }
                 // The box shows whether the entry exists.
-                *settingBack = true;
-                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(login), autostartEnabled());
-                *settingBack = false;
+                showEntry(*follower);
               }));
   return block;
 }
